The sheet archive tests for refused cell records and for cut texts check only one side of each limit. No hand-made record shows that the last row or last column still loads, or that a text or formula of exactly 511 bytes stays whole. The malformed records also stop short: they leave too few bytes for a complete record, so nothing shows that the bad field is all that is wrong with them. Please pin both sides of these row, column and length limits, and make the hand-made records complete and readable field by field. Keep the existing expectations.

The tests that feed single cell records to the sheet write each record as a raw byte list. A record starts with a marker byte, then three bytes for cell kind, value kind and state, then a four-byte row, a four-byte column, a two-byte style reference and the content. That header is typed out again in the test for a formula that does not compile, in the refusal test and in both tests for long texts. Only one or two of those bytes matter to any given test.

The refusal test shows what this costs. Its bad records have 12 bytes and stop after the column. The loop then appends `8 + 1` zero bytes, with a comment that promises room for a value and the end. The valid record above it shows that a style reference of two bytes comes before the value, so a complete record and the end marker need 11 bytes there, not 9.

Take `RowZero` under the present lines. The nine zeros supply two bytes of style and only seven of the eight value bytes, and no end marker. The expected `badIndex` still comes out, because the loader refuses the row. But the input is broken in a second way, so the case does not isolate the row. If the row check disappeared, the load would probably report the end of the file instead of succeeding.

The two kind cases have a similar flaw. `CellKind5` and `ValueKind6` use row 1 and engine column 0, which is the cell the valid record has already filled. I have no reason to think the loader refuses a repeated cell, but a refusal test should not raise the question. Placing those records in row 2 removes it.

The limits themselves are tested from one side only. The refusal test proves that row 8388608 and column 4096 are rejected, which are the first values past the sheet. The engine's constants give rows 1 to 8388607 and columns 0 to 4095. A loader that was off by one and also refused the last row would pass the refusal test unnoticed, and a real sheet with data there would fail to open.

The long-text test has the same gap. It loads 256 two-byte characters, 512 bytes, and expects 510. That result fits a limit of 511 bytes with a cut between characters, and it fits a plain limit of 510 equally well. The comment says 510, not 511, but the assertion cannot tell the two limits apart. One-byte characters can, because no character boundary interferes.

I want records described by their fields, so I add a small `CellRecord` struct whose defaults describe a valid number cell A1 without an own style. `SheetWith` writes a list of such records after the empty sheet head and adds the end marker. A test then names only the fields it is about, and the style reference and the content cannot be forgotten because they are always written.

An obvious alternative is to change `8 + 1` to `2 + 8 + 1` and add two more byte lists for the last row and column. That repairs the count, but it keeps the arrangement that let the count go wrong, and it adds more headers to read. Another is to produce the records by storing a real sheet. That would make the loader's tests depend on the writer, and it could not produce row 0 or cell kind 5 at all.

For the same reason I write the kinds as plain numbers, with their meaning in a comment, instead of using the engine's `GX_CELL_` constants. The archive format should be stated independently of the program's in-memory flags. If somebody renumbered those flags, a test that borrowed them could follow the mistake silently. The row and column limits are literal numbers for the same reason.

Under the new lines, `RowZero` becomes a complete record whose row is 0 and whose other fields are the defaults, including the eight bytes of 1.0, followed by the end marker. The expectation is still `badIndex`, with an empty sheet afterwards. A matching test loads row 2, row 8388607 and column 4095 on a fresh sheet each time, and checks that the cell is there and holds 1.0. The refused row and column differ from these by a single step or a single field.

That accepting test also guards the helper. If `SheetWith` left out a byte or wrote a field in the wrong order, the valid records would probably fail to load or land in another cell, and the test would say so. Without it, a faulty helper could make the refusal cases pass for the wrong reason, so I consider the two tests a pair.

For text, I add two loads of the letter x, one of 511 bytes and one of 512, and both must give exactly 511. The first shows that nothing is lost at the limit and the second that the cut takes a single byte. Both lengths are above 254, so the helper has to write the 0xFF escape and a WORD length, as the present byte lists do by hand. It covers only those two length forms, which is enough for every text here.

The formula test gets a counterpart too. Today a formula of 603 bytes is cut to 510, loses its closing quote and loads as text. The first 510 bytes are the equals sign, the opening quote and 254 two-byte characters, so putting the quote back gives 511 bytes. That formula should compile and remain a `GX_CELL_CONSTFORMULA`. It shows that the length causes the fallback to text, and not the accented characters or the empty stored value.

The additional accepted loads use their own `CGXFormulaSheet`, so their result does not depend on what an earlier load left in the fixture's sheet. The last row deserves some attention because the engine keeps counts per row, which may make that case use more memory than the others. That still has to be checked when the test runs, but it is a row the engine declares as valid. The existing outcomes stay as they are: `badIndex` for the five bad records, and 510 bytes for the two cut texts.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace formula_test {
 namespace {
@@ -231,54 +233,113 @@
     };
 }
 
-Bytes With(Bytes head, const Bytes& records)
-{
-    head.insert(head.end(), records.begin(), records.end());
-    return head;
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Appends the low `size` bytes of the value, least significant first.
+void PutBytes(Bytes& out, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+Bytes NumberBytes(double number)
+{
+    Bytes out;
+    PutBytes(out, std::bit_cast<std::uint64_t>(number), 8);
+    return out;
+}
+
+// A text after its length: a BYTE below 255, else the escape 0xFF and a WORD.
+Bytes TextBytes(const std::string& text)
+{
+    Bytes out;
+    if (text.size() >= 0xFF)
+        out.push_back(0xFF);
+    PutBytes(out, text.size(), text.size() < 0xFF ? 1 : 2);
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The fields of one cell record without an own style. The defaults are a valid record, the
+// number 1.0 in A1, so a test names just the fields it is about.
+struct CellRecord
+{
+    BYTE cellKind = 1;      // 1 number, 2 text, 3 formula, 4 constant formula
+    BYTE valueKind = 3;     // 0 empty, 2 error, 3 number, 4 text, 5 short text
+    BYTE state = 0;         // bit 1: computed
+    DWORD row = 1;
+    DWORD col = 0;          // engine column: 0 is A
+    Bytes content = NumberBytes(1.0);    // the formula text, if any, then the value
+};
+
+// A sheet that holds these records, complete with the end of the records.
+Bytes SheetWith(const std::vector<CellRecord>& records)
+{
+    Bytes out = EmptySheetHead();
+    for (const CellRecord& record : records) {
+        out = Join(out, {0x01, record.cellKind, record.valueKind, record.state});
+        PutBytes(out, record.row, 4);
+        PutBytes(out, record.col, 4);
+        PutBytes(out, 0, 2);            // no own style (null reference)
+        out = Join(out, record.content);
+    }
+    out.push_back(0x00);
+    return out;
 }
 
 TEST_F(FormulaSheetArchiveTest, AFormulaThatDoesNotCompileLoadsAsItsText)
 {
-    const Bytes bytes = With(EmptySheetHead(), {
-        0x01,
-        0x03, 0x03, 0x02,               // formula, number, computed
-        0x01, 0x00, 0x00, 0x00,         // row 1
-        0x01, 0x00, 0x00, 0x00,         // column B
-        0x00, 0x00,                     // no own style
-        0x04, '=', 'A', '1', '*',       // "=A1*": no operand after "*"
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,    // 1.0
-        0x00,
-    });
-    ASSERT_EQ(Load(Sheet(), bytes), -1);
+    // A computed formula in B1 without an operand after "*".
+    const CellRecord record = {.cellKind = 3, .state = 2, .col = 1,
+                               .content = Join(TextBytes("=A1*"), NumberBytes(1.0))};
+    ASSERT_EQ(Load(Sheet(), SheetWith({record})), -1);
     GX_ENGINE_CELL* cell = EngineCell(1, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(CellKind(cell), GX_CELL_TEXT);
     EXPECT_EQ(Value("B1"), "=A1*");
 }
 
-TEST_F(FormulaSheetArchiveTest, RefusesBadRecordsAndLeavesTheSheetEmpty)
-{
-    // A valid record first, so a half-read sheet would show.
-    const Bytes good = {
-        0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,    // A1: 1.0
-    };
-    struct Case { const char* name; Bytes record; };
+// The accepted neighbours of the records that the next test expects to be refused.
+TEST_F(FormulaSheetArchiveTest, LoadsRecordsUpToTheLastRowAndColumn)
+{
+    struct Case { const char* name; CellRecord record; };
     const Case cases[] = {
-        {"RowZero", {0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {"RowPastTheSheet",                                 // 8388608 = 0x800000
-         {0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {"ColumnPastTheSheet",                              // 4096 = 0x1000
-         {0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}},
-        {"CellKind5", {0x01, 0x05, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {"ValueKind6", {0x01, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"SecondRow", {.row = 2}},
+        {"LastRow", {.row = 8388607}},
+        {"LastColumn", {.row = 2, .col = 4095}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes records = good;
-        records.insert(records.end(), c.record.begin(), c.record.end());
-        records.insert(records.end(), 8 + 1, 0x00);      // room for a value and the end
-        EXPECT_EQ(Load(Sheet(), With(EmptySheetHead(), records)), CArchiveException::badIndex);
+        CGXFormulaSheet sheet;
+        ASSERT_EQ(Load(sheet, SheetWith({CellRecord{}, c.record})), -1);
+        GX_ENGINE_CELL* cell = FindEngineCell(sheet.GetEngineSheet(),
+                                              static_cast<int>(c.record.row),
+                                              static_cast<int>(c.record.col));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->value.dNumber, 1.0);
+    }
+}
+
+TEST_F(FormulaSheetArchiveTest, RefusesBadRecordsAndLeavesTheSheetEmpty)
+{
+    // A valid record first, so a half-read sheet would show. Each bad record is complete and
+    // has one field out of its range.
+    const CellRecord good{};
+    struct Case { const char* name; CellRecord record; };
+    const Case cases[] = {
+        {"RowZero", {.row = 0}},
+        {"RowPastTheSheet", {.row = 8388608}},
+        {"ColumnPastTheSheet", {.row = 2, .col = 4096}},
+        {"CellKind5", {.cellKind = 5, .row = 2}},
+        {"ValueKind6", {.valueKind = 6, .row = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(Sheet(), SheetWith({good, c.record})), CArchiveException::badIndex);
         EXPECT_EQ(GetEngineSheet(Sheet().GetEngineSheet())->nEntered, 0);
     }
 }
@@ -308,13 +369,20 @@
     std::string text;
     for (int i = 0; i < 256; ++i)
         text += "\xC3\xA9";             // U+00E9
-    Bytes records = {0x01, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00,
-                     0xFF, 0x00, 0x02};  // string length escape: WORD 512
-    records.insert(records.end(), text.begin(), text.end());
-    records.push_back(0x00);
-    ASSERT_EQ(Load(Sheet(), With(EmptySheetHead(), records)), -1);
+    CellRecord record = {.cellKind = 2, .valueKind = 4, .content = TextBytes(text)};
+    ASSERT_EQ(Load(Sheet(), SheetWith({record})), -1);
     EXPECT_EQ(Value("A1"), text.substr(0, 510));
+
+    // One-byte characters show the limit itself: 511 bytes stay whole, a 512th is cut.
+    for (std::size_t length : {std::size_t{511}, std::size_t{512}}) {
+        SCOPED_TRACE(length);
+        record.content = TextBytes(std::string(length, 'x'));
+        CGXFormulaSheet sheet;
+        ASSERT_EQ(Load(sheet, SheetWith({record})), -1);
+        CString value;
+        sheet.GetValueTextRowCol(1, 1, value);
+        EXPECT_EQ(value.str(), std::string(511, 'x'));
+    }
 }
 
 TEST_F(FormulaSheetArchiveTest, LongFormulaTextsAreCutBeforeTheyCompile)
@@ -326,16 +394,23 @@
         formula += "\xC3\xA9";
     formula += "\"";
     ASSERT_EQ(formula.size(), 603u);
-    Bytes records = {0x01, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00,                     // constant formula at A1, empty value
-                     0xFF, 0x5B, 0x02};              // string length escape: WORD 603
-    records.insert(records.end(), formula.begin(), formula.end());
-    records.push_back(0x00);
-    ASSERT_EQ(Load(Sheet(), With(EmptySheetHead(), records)), -1);
+    // A constant formula at A1 with an empty value, which has no bytes of its own.
+    CellRecord record = {.cellKind = 4, .valueKind = 0, .content = TextBytes(formula)};
+    ASSERT_EQ(Load(Sheet(), SheetWith({record})), -1);
     GX_ENGINE_CELL* cell = EngineCell(1, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(CellKind(cell), GX_CELL_TEXT);
     EXPECT_EQ(Value("A1"), formula.substr(0, 510));
+
+    // With 254 characters and its closing quote it has 511 bytes: it is not cut and compiles.
+    const std::string whole = formula.substr(0, 510) + "\"";
+    ASSERT_EQ(whole.size(), 511u);
+    record.content = TextBytes(whole);
+    CGXFormulaSheet sheet;
+    ASSERT_EQ(Load(sheet, SheetWith({record})), -1);
+    cell = FindEngineCell(sheet.GetEngineSheet(), 1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(CellKind(cell), GX_CELL_CONSTFORMULA);
 }
 
 TEST_F(FormulaSheetArchiveTest, RandomSheetsStoreIdentically)
